The version tests only see whatever state the checkout happens to be in. They probably fail on a release checkout: when HEAD carries a tag, the step that writes the revision may answer with the tag name alone, yet the test looks for the short hash. A tag such as 2.3-gamma is also misread as a hash. Accept any revision that git resolves to the right commit. Also check the step against known repository states: no commit yet, a clean commit, a changed tracked file, a tagged commit and a commit after the tag.

Two checks read a revision here, and they disagree about what a revision may look like. The `--version` test strips `-dirty`, cuts at the last `-g` and asks git whether the commit exists. The test of the build step searches the written text for the output of `rev-parse --short HEAD`. The comment about `tag-N-gHASH` suggests that `revision.cmake` uses something like `git describe`, which answers with the bare tag name when HEAD itself is tagged.

Take a checkout whose HEAD is `3f2a9c1` and carries the tag `2.3`. If the step writes `return "2.3";`, the present search for `3f2a9c1` finds nothing and the test fails, although the revision is correct. What matters is that the revision names HEAD, not how it is spelled. With the new check, both `2.3` and `HEAD` resolve to the same full hash, so the comparison holds.

The `--version` test has its own parsing problem. For the revision `2.3-gamma`, `rfind("-g")` finds the start of `-gamma`, so `cat-file` is asked about `amma^{commit}` and the check reports a missing commit. I could demand hexadecimal digits after `-g`, but git already accepts the `tag-N-gHASH` form as a revision name. Passing the whole name to git is therefore both simpler and more accurate. Only `-dirty` has to be stripped first, because git does not read that suffix.

So I put this into one helper, `commitNamed`, which strips `-dirty` and runs `rev-parse --verify --quiet` on the name with `^{commit}` appended. It returns the full hash, or an empty string when git fails. The `--version` test expects a non-empty answer, which keeps its present meaning that the named commit exists. I do not compare that answer with HEAD, because the binary may have been built before the latest commit.

The step test needs the revision itself, not the surrounding source text. The expected fallback is `return "";`, so a non-empty revision presumably stands between the same quotes, and `revisionIn` takes it from there. If that return statement is missing, the helper gives an empty string. That cannot pass unnoticed in a repository with a commit, since HEAD then resolves to a hash and the comparison fails. The fallback cases keep searching for the literal `return "";`, so a file without any return statement still fails there.

Fixing the comparison alone would leave the tagged case to chance, because the developer's checkout is rarely on a tag. I therefore create a small repository inside the scratch folder and lead it through a fixed series of states. The output file lies beside that repository and not in it, so it cannot make the tree look changed. Before its first commit the repository also serves as a fallback case: there is no HEAD to read, so git fails and the revision should be empty, just as with the failing git.

The states follow on from each other. The first commit must replace the empty revision, and changing the tracked file must add `-dirty` while the commit stays the same. The second commit must move to the new hash and lose the suffix. The annotated tag `2.3-gamma` then covers the name that the old parsing cuts to `amma`, and one more commit covers a position past a tag. Each state compares the named commit with HEAD and checks the suffix, so a stale file cannot pass. The changed content also has a different length from the first, so noticing the change does not depend on file timestamps.

The git commands must not depend on the developer's setup. I pass a name and an email value on the command line and switch off signing for commits and tags. I also pass `--git-dir=.git`, since an inherited `GIT_DIR` could otherwise send these commits to a real repository. On a machine without git, the scratch folder is just a plain folder, which still gives an empty revision, and the test returns before the states begin, much as it already returns when the source tree is no repository.

The check against the source tree remains, now phrased as naming HEAD, and the test still sets the file time back and runs the step again afterwards. What I cannot settle from the test is the exact command in `revision.cmake`. For that reason the tagged states do not prescribe whether a tag or a hash is written, only that git resolves the answer to HEAD.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = PLONKO_SOURCE_DIR;
+
+// The full hash of the commit that a revision names in the repository at folder, or nothing
+// when there is no such commit. git itself reads a hash, a tag and the tag-N-gHASH form.
+std::string commitNamed(const std::string& folder, std::string revision) {
+    if (revision.ends_with("-dirty")) revision.resize(revision.size() - 6);
+    const RunResult run = runCommand("git -C " + shellQuote(folder) + " rev-parse --verify --quiet " +
+                                     shellQuote(revision + "^{commit}"));
+    return run.status == 0 ? run.out : std::string();
+}
+
+// The revision in the text that the build step writes: what its return statement quotes.
+std::string revisionIn(const std::string& text) {
+    const std::string head = "return \"";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + head.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
 
 TEST(Version, NamesTheProgramItsVersionAndARealRevision) {
     const RunResult run = runCommand(shellQuote(PLONKO_BINARY) + " --version");
@@ -32,17 +50,13 @@
     // "plonko 2.3 (revision 3f2a9c1-dirty)": the commit named must exist in the source tree.
     const std::string prefix = head + " (revision ";
     ASSERT_TRUE(run.out.starts_with(prefix) && run.out.ends_with(")\n")) << run.out;
-    std::string revision = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 2);
-    if (revision.ends_with("-dirty")) revision.resize(revision.size() - 6);
-    const size_t g = revision.rfind("-g");
-    if (g != std::string::npos) revision = revision.substr(g + 2);  // tag-N-gHASH
-    const RunResult commit =
-        runCommand("git -C " + shellQuote(kSource) + " cat-file -e " + shellQuote(revision + "^{commit}"));
-    EXPECT_EQ(commit.status, 0) << "no such commit: " << revision;
+    const std::string revision = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 2);
+    EXPECT_NE(commitNamed(kSource, revision), "") << "no such commit: " << revision;
 }
 
-// The build step that writes the revision: no git, a git that fails, and a folder that is
-// no repository all give an empty revision; a real repository gives its commit; and an
+// The build step that writes the revision: no git, a git that fails, a folder that is no
+// repository and a repository with no commit all give an empty revision; a real repository
+// gives its commit, marked -dirty when a tracked file differs from it; and an
 // unchanged answer leaves the file alone so nothing is rebuilt.
 TEST(Version, RevisionStepFallsBackWithoutGitAndRewritesOnlyOnChange) {
     TempFolder scratch;
@@ -55,6 +69,12 @@
         return readWhole(out);
     };
     const std::string none = "return \"\";";
+    // Names its own .git, so that an inherited GIT_DIR cannot send the commits below elsewhere.
+    const std::string git = "git --git-dir=.git -c user.name=test -c user.email=test"
+                            " -c commit.gpgsign=false -c tag.gpgsign=false ";
+    const fs::path repository = scratch.path / "repository";
+    fs::create_directory(repository);
+    runCommand(git + "init -q", repository);  // without git it stays a plain folder
     struct Case {
         const char* what;
         std::string git, source;
@@ -62,15 +82,37 @@
         {"no git", "", kSource},
         {"a git that fails", "/bin/false", kSource},
         {"not a repository", "git", scratch.path.string()},
+        {"a repository with no commit", "git", repository.string()},
     };
     for (const Case& c : fallbacks) {
         EXPECT_NE(step(c.git, c.source).find(none), std::string::npos) << c.what;
     }
 
+    if (runCommand("git --version").status != 0) return;
+    // Each state follows from the one before it.
+    struct State {
+        const char* what;
+        std::string command;
+        bool dirty;
+    } states[] = {
+        {"a first commit", "echo one > file && " + git + "add file && " + git + "commit -qm first", false},
+        {"a changed file", "echo changed > file", true},
+        {"a second commit", git + "commit -qam second", false},
+        {"a tagged commit", git + "tag -am release 2.3-gamma", false},
+        {"a commit after the tag", git + "commit -q --allow-empty -m third", false},
+    };
+    const std::string folder = repository.string();
+    for (const State& s : states) {
+        const RunResult r = runCommand(s.command, repository);
+        ASSERT_EQ(r.status, 0) << s.what << ": " << r.err;
+        const std::string revision = revisionIn(step("git", folder));
+        EXPECT_EQ(commitNamed(folder, revision), commitNamed(folder, "HEAD")) << s.what << ": " << revision;
+        EXPECT_EQ(revision.ends_with("-dirty"), s.dirty) << s.what << ": " << revision;
+    }
+
     if (runCommand("git -C " + shellQuote(kSource) + " rev-parse --git-dir").status != 0) return;
-    const std::string hash = runCommand("git -C " + shellQuote(kSource) + " rev-parse --short HEAD").out;
     const std::string text = step("git", kSource);
-    EXPECT_NE(text.find(hash.substr(0, hash.find('\n'))), std::string::npos) << text;
+    EXPECT_EQ(commitNamed(kSource, revisionIn(text)), commitNamed(kSource, "HEAD")) << text;
 
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(out, old);
